The replay test for `tap-world` tries the right and bottom edges of the window, but not the left and top ones. A bounds mistake on either of those sides would go unnoticed. The check below the window also accepts any complaint about the plan point, without asking whether it was refused for being off the window.

Please cover all four edges, with a point that is accepted near each edge and a point that is refused beyond it. A refused tap should be shown to end the script, and a failing check should say which edge it concerns.

The present checks use two scripts. The first taps at `planAt(1240, cy)` and `planAt(cx, 40)`, which are both accepted, and then at `planAt(1320, cy)`, which must fail on line 5 of the script. The second taps at `planAt(cx, -40)` and must fail on line 3. Together they cover a coordinate that is too large across the window and one that is too small up the window, so half of the bounds comparison is untested.

A concrete mistake shows the gap. Suppose the program refused a point only when it lay beyond the right edge or below the bottom edge. The taps at 1320 and at -40 up the window would still be refused, and both scripts would satisfy the present checks. A tap at `planAt(-40, cy)` would be accepted and sent to a place outside the window. With the new lines that tap has its own script, which would then end without status 1, so `ExpectOffWindow` fails and names the left edge.

The bottom case is also weaker than the right one. For the right edge the test looks for both "the plan point" and "off the window" in the error text, while for the bottom edge it looks only for the line number and "the plan point". A refusal for some other reason would pass there. I put the three expectations, which are status 1, the line and the reason, into `ExpectOffWindow`, so that the four edges are held to the same standard. It takes the edge's name and puts it in front of the error text, because a failure inside a shared function would otherwise not tell which call it came from.

The accepted points stay together in one script. None of them ends the replay, so one run can hold the four taps, and the refused tap that follows proves that they went through. The prefix `top` takes two lines, the accepted taps are lines 3 to 6, and the tap at 1320 is line 7. If the left tap at `planAt(40, cy)` were wrongly refused, the message would name line 5, and the search for "line 7: the plan point" would fail.

The refused points cannot share a script in the same way, because the first refusal ends the run and a later one is never reached. Each of the left, bottom and top points therefore gets its own run, in a loop over a small local struct that holds the edge and the point. This costs two more window launches than today. I accept that, since the alternative is to leave two comparisons without a check.

The top edge needs care for its accepted point. Forty pixels below the top of the window would be on the top bar, where the tap could press a button and change the view before the remaining taps. I use `planAt(cx, 680)` instead, 20 pixels under the bar. The refused point needs no such detour: `planAt(cx, 840)` is 40 pixels above the window, the same distance as on the other sides.

I also want to pin down that a refused tap stops the script, rather than merely being reported at the end. Every script with a refused tap now goes on with `shot never.png`, and the test expects that picture not to exist. The replay probably treats this like any other failing command, so the check should hold with the program as it stands. It would catch a change that turned the refusal into a warning and carried on.

The distances rest on `planAt` being accurate enough near the edges. The 40-pixel margin already serves on the right and at the bottom, and I expect the left and top to behave alike, because the top view's camera is probably centred on the window. I keep the same margin for the new refused points and do not test points exactly on an edge, where a small error in the measured scale could decide the result.

@@ -61,6 +61,15 @@
             changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
         }
     return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
+
+// Expects that the replay stopped at `line` of its script, because the plan point there lies
+// beyond the window's `edge`.
+void ExpectOffWindow(const Outcome& r, int line, const std::string& edge) {
+    const std::string where = "line " + std::to_string(line) + ": the plan point";
+    EXPECT_EQ(r.status, 1) << edge << ": " << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << edge << ": " << r.err;
+    EXPECT_NE(r.err.find("off the window"), std::string::npos) << edge << ": " << r.err;
 }
 
 }  // namespace
@@ -249,7 +258,8 @@
 }
 
 // Plan points through the top view's camera: the plan's centre is at the window's centre, and
-// points measured off the picture land inside or outside the window where the picture says.
+// points measured off the picture land inside or outside the window where the picture says, at
+// each of its four edges.
 TEST_F(ReplayE2ETest, TapWorldSeesThePlanThroughTheTopViewAndTimingWritesItsFrames) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path plan =
@@ -302,13 +312,26 @@
                       (minZ + maxZ) * 0.5f + (py - cy) / scale);
         return std::string(text);
     };
-    // 40 pixels inside the right and bottom edges, then 40 outside them.
-    r = play("inside.txt", top + "tap-world " + planAt(1240, cy) + "\ntap-world " + planAt(cx, 40) +
-                               "\ntap-world " + planAt(1320, cy) + "\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("line 5: the plan point"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("off the window"), std::string::npos) << r.err;
-    r = play("below.txt", top + "tap-world " + planAt(cx, -40) + "\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("line 3: the plan point"), std::string::npos) << r.err;
-}
+    // 40 pixels inside the right, bottom and left edges, and 20 under the top bar, whose buttons
+    // a tap could press; then 40 outside the right edge.
+    std::string inside = top;
+    for (const std::string& point :
+         {planAt(1240, cy), planAt(cx, 40), planAt(40, cy), planAt(cx, 680)})
+        inside += "tap-world " + point + "\n";
+    r = play("inside.txt", inside + "tap-world " + planAt(1320, cy) + "\nshot never.png\n");
+    ExpectOffWindow(r, 7, "right");
+    EXPECT_FALSE(fs::exists(dir / "tmp" / "never.png")) << "the script ends at the refused tap";
+
+    // 40 pixels outside the other edges, each in its own run, because a refused tap ends it.
+    struct Outside {
+        std::string edge, point;
+    };
+    const Outside others[] = {{"left", planAt(-40, cy)},
+                              {"bottom", planAt(cx, -40)},
+                              {"top", planAt(cx, 840)}};
+    for (const Outside& o : others) {
+        r = play("outside.txt", top + "tap-world " + o.point + "\nshot never.png\n");
+        ExpectOffWindow(r, 3, o.edge);
+        EXPECT_FALSE(fs::exists(dir / "tmp" / "never.png")) << o.edge;
+    }
+}
